The environment options object and create_environment repeat themselves. The single sign-on property carries its own null check and locking beside the shared code that does the same for string values, so the rule that every access is locked has to be kept in several places. create_environment also spells out the same runtime_missing answer three times while it looks for the loader's entry point. Please simplify both, so that the locking rule and the missing-runtime answer are each written once. Returned codes, stored values and the handling of `done` must stay exactly as they are.

The options object is read and possibly written by the runtime on a thread of its own, so the one rule that matters in it is that each access to a field happens with mutex_ held. At present that rule is written out four times: in the private get and put, which only accept a std::wstring field, and again in the two accessors for AllowSingleSignOnUsingOSPrimaryAccount, which work on a BOOL. The null check with E_POINTER is likewise written twice.

The cause is simply the parameter types. get takes a const std::wstring& and an LPWSTR*, and put takes a std::wstring& and an LPCWSTR, so the BOOL property cannot use them and repeats their frame by hand. What really differs between the two kinds of value is very small: how a value is handed to the caller, and how a passed value is stored. The pointer check, the lock and the success code of a put are the same for both.

create_environment has a similar shape. Before it does its own work, it checks for an empty folder, a LoadLibraryExW failure and a GetProcAddress failure, and each of them ends in return runtime_missing. A comment at the first of these returns has to speak for "the other early returns" too, because the fact that `done` is not called there belongs to all three. That is a sign that the three steps form one question: is there an entry point in this folder or not?

For the options object I make get and put templates over the field type and the value type, and move the differing part into two small overloaded functions, copy_out and copy_in. The templates keep the check and the lock. The overloads know nothing about either, and a comment on them says that EnvironmentOptions calls them with its mutex held. The BOOL accessors then become one-line calls.

I consider adding plain BOOL overloads of get and put inside the class instead. That would make the accessors just as short, but the lock and the E_POINTER check would still exist once per type, which is the repetition I want to remove. An if constexpr branch inside each template is also possible, but it mixes the ownership rules for strings into code whose only concern should be locking. The overloads keep those rules next to the string code they describe.

One detail needs care with the BOOL field. If get took its field by value, single_sign_on_ would be read while the argument is being passed, which is before the lock is taken, and the read would race with a put. The template takes const Field&, so only a reference is formed at the call. The value is first read when copy_out is called, after std::lock_guard has been constructed. I state this in a comment, since it is easy to undo by accident.

Name lookup also deserves a thought. The calls to copy_out and copy_in inside the templates depend on the template parameters, and BOOL is a fundamental type without an associated namespace. The overloads therefore have to be declared before the class, and that is where I put them. Deduction is straightforward: an LPWSTR* argument gives Value as LPWSTR, a BOOL* argument gives BOOL, and no conversion links the string overloads with the BOOL ones.

Taking the sign-on property as an example, a call to get_AllowSingleSignOnUsingOSPrimaryAccount with a null pointer returns E_POINTER from the accessor's own check today, and returns E_POINTER from get afterwards. After a put of TRUE, a get with a valid pointer writes 1 and returns S_OK both today and afterwards. The put returns S_OK in both forms, because put ends with that code whatever the field's type is.

For a string field, a put of null stores an empty string today, and copy_in keeps the same conditional expression. A following get asks co_task_copy for a copy of that empty string and returns S_OK when the pointer is not null. If co_task_copy gives null, the caller's slot holds null and the result is E_OUTOFMEMORY, as before. The copy still happens entirely under the lock, so a concurrent put cannot reallocate the string while it is being read.

For the loader, I move the search into a function in the unnamed namespace that returns a CreateEnvironmentWithOptions, with null meaning that nothing usable was found. create_environment then has a single check and a single return runtime_missing. I do not let the helper return an HRESULT with an out-parameter, because all three failures produce the same code, and a null function pointer already carries that single fact without a second channel.

An example is an empty loader_folder. Today the first check returns runtime_missing, which is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), or 0x80070002, before any load is attempted. Afterwards the helper returns null at the same point, again before LoadLibraryExW, and create_environment answers with the same 0x80070002. A folder without the DLL goes one step further: the load gives a null module, the helper returns null, and the answer is again runtime_missing.

The path construction, the flags passed to LoadLibraryExW and the double cast of the GetProcAddress result move over as they are. The comment about searching only the given folder and leaving the module loaded moves with them, since it describes the search. The helper does not unload the module when the export is missing, which is also what happens today. The comment about `done` stays in create_environment at the one return it now concerns, because that is where a caller's obligation arises.

The includes need a small correction as part of the same tidying. std::move is used for the constructor arguments and for `done`, and <utility> is the header that provides it, yet this file does not include it and relies on getting it through others. <atomic>, on the other hand, probably serves only the reference count in ComObject, whose own header already includes it. I replace the one with the other and leave <mutex> and <string> in place.

Nothing changes for callers: create_environment and make_environment_options keep their signatures, and the web view backend still passes its loader folder and receives the same codes. The existing test cases for a missing loader and a missing runtime already cover part of the search. For the options, a test should pin down E_POINTER for a null out-pointer on both a string and the BOOL property, a round trip of TRUE, and a null string that reads back as empty.

@@ -7,15 +7,41 @@
  */
 #include "platform/win32/webview2_loader.hpp"
 
-#include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/wide_text.hpp"
 
 namespace velquora::platform::win32::webview2 {
 
 namespace {
+
+// How one option value crosses the interface: copy_out hands a field to the caller, copy_in stores
+// what the caller passes. Neither locks: EnvironmentOptions calls them with its mutex held.
+
+// The caller owns the copy and frees it with CoTaskMemFree.
+HRESULT copy_out(const std::wstring& field, LPWSTR& value)
+{
+    value = co_task_copy(field);
+    return value != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+HRESULT copy_out(BOOL field, BOOL& value)
+{
+    value = field;
+    return S_OK;
+}
+
+// Null clears the field; otherwise the characters are copied, so the caller's buffer need not
+// outlive the call.
+void copy_in(std::wstring& field, LPCWSTR value)
+{
+    field = value != nullptr ? value : L"";
+}
+void copy_in(BOOL& field, BOOL value)
+{
+    field = value;
+}
 
 // The runtime reads these values when it creates the environment, possibly on a
 // thread of its own, and may also write them: every access is locked.
@@ -48,18 +74,11 @@
     }
     HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override
     {
-        if (allow == nullptr) {
-            return E_POINTER;
-        }
-        const std::lock_guard lock(mutex_);
-        *allow = single_sign_on_;
-        return S_OK;
+        return get(single_sign_on_, allow);
     }
     HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL allow) override
     {
-        const std::lock_guard lock(mutex_);
-        single_sign_on_ = allow;
-        return S_OK;
+        return put(single_sign_on_, allow);
     }
 
   private:
@@ -69,23 +88,22 @@
     friend class ComObject<EnvironmentOptions, ICoreWebView2EnvironmentOptions>;
     ~EnvironmentOptions() = default;
 
-    HRESULT get(const std::wstring& field, LPWSTR* value)
+    // Every property goes through get and put, so the null check and the lock are written only
+    // here. The field is taken by reference, so that it is not read before the lock is held.
+    template <typename Field, typename Value> HRESULT get(const Field& field, Value* value)
     {
         if (value == nullptr) {
             return E_POINTER;
         }
-        // The lock covers the whole copy, since a concurrent put could reallocate the string while
-        // it is read. The caller owns the copy and frees it with CoTaskMemFree.
+        // The lock covers the whole copy, since a concurrent put could reallocate a string while
+        // it is read.
         const std::lock_guard lock(mutex_);
-        *value = co_task_copy(field);
-        return *value != nullptr ? S_OK : E_OUTOFMEMORY;
+        return copy_out(field, *value);
     }
-    HRESULT put(std::wstring& field, LPCWSTR value)
+    template <typename Field, typename Value> HRESULT put(Field& field, Value value)
     {
         const std::lock_guard lock(mutex_);
-        // Null clears the field; otherwise the characters are copied, so the caller's buffer need
-        // not outlive the call.
-        field = value != nullptr ? value : L"";
+        copy_in(field, value);
         return S_OK;
     }
 
@@ -95,6 +113,25 @@
     std::wstring version_ = target_browser_version;
     BOOL single_sign_on_ = FALSE;
 };
+
+// The entry point of the loader in `loader_folder`, or null when the folder is empty or the
+// loader or its export is missing.
+// Only the given folder is searched: a loader picked up from the current or the
+// system folders could be anyone's. The module stays loaded for the life of the
+// process, since the runtime's objects live in code it brings in.
+CreateEnvironmentWithOptions find_entry_point(const base::Path& loader_folder)
+{
+    if (loader_folder.empty()) {
+        return nullptr;
+    }
+    const std::wstring path = base::to_wide((loader_folder / "").utf8()) + loader_file_name;
+    HMODULE loader = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (loader == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<CreateEnvironmentWithOptions>(
+        reinterpret_cast<void*>(::GetProcAddress(loader, create_environment_export)));
+}
 
 }  // namespace
 
@@ -126,22 +163,10 @@
 HRESULT create_environment(const base::Path& loader_folder, const WebViewOptions& options,
                            EnvironmentDone done)
 {
-    // Only the given folder is searched: a loader picked up from the current or the
-    // system folders could be anyone's. The module stays loaded for the life of the
-    // process, since the runtime's objects live in code it brings in.
-    if (loader_folder.empty()) {
-        // On this and the other early returns `done` is never called, so the caller must check the
-        // returned code as well.
-        return runtime_missing;
-    }
-    const std::wstring path = base::to_wide((loader_folder / "").utf8()) + loader_file_name;
-    HMODULE loader = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (loader == nullptr) {
-        return runtime_missing;
-    }
-    auto create = reinterpret_cast<CreateEnvironmentWithOptions>(
-        reinterpret_cast<void*>(::GetProcAddress(loader, create_environment_export)));
+    auto create = find_entry_point(loader_folder);
     if (create == nullptr) {
+        // On this early return `done` is never called, so the caller must check the returned code
+        // as well.
         return runtime_missing;
     }
     auto environment_options =
